The include check's tests on the small made-up tree leave room for mistakes. Permitted includes are pinned only by the unbroken tree itself, so a check that grew too strict could go unnoticed. Upward includes between directly neighbouring low floors, from a feature folder to the demo or the application, and from a subfolder have no case. Nor does a tree with several breaks at once, or a circle that runs through a subfolder. Please cover these, with the expected findings spelled out, so that a later change to the check cannot quietly miss a break or report a harmless include.

The check has two ways to be wrong: it can miss an include that breaks the floors, or it can complain about one that is fine. The second way is the thinner one in the tests. The one expectation of an empty list on the small tree is the comparison of `IncludeFloors::check(root)` with an empty vector, and it runs on a single fixed tree. Whatever kind of permitted include that tree does not contain is left to the run over the real sources, where a false finding is harder to trace to its cause.

So I want a table of permitted includes next to that expectation. `AnAllowedIncludeIsNotReported` adds a few files per case to the base tree and expects no findings at all. Comparing the whole list with an empty vector is the right strength here, because any line, upward or circle, would be a false alarm.

The cases are picked for mistakes that a checker can plausibly make. `map/Clocks.cpp` includes headers of `platform/core` and `foundation`, which lie several floors down. A check that permitted only the next floor would fail there. `demo/DemoService.cpp` includes `console/Console.h`. The finding text "console and demo above feature folders" already treats those two as one floor, so an include between them is level and must pass.

Two cases concern the search for circles. In the first, `diary/Poles.cpp` includes `plotting/Pole.h` and nothing leads back to `diary`. In the second, the same file includes `map/MapScreen.h` as well, so `map` is reached both directly and by way of `plotting`. A search that takes any folder it meets twice for a circle would report that shape, although every path in it ends.

The subfolder case puts `map/pins/PinList.h` and `map/Pins.cpp` into the tree, and between them the includes run from the subfolder to `map` and from `map` into the subfolder. If the check took `map/pins` for a folder of its own, this would look like a circle. Since the folders come from the library lines of the tree's CMake file, both files belong to `map`, and the list stays empty.

The last permitted case is about angle brackets. With `objects/Members.cpp` containing `#include <diary/DiaryMembers.h>`, the expected result is an empty list. The same path in quotes is an upward include from `objects` to a feature folder and has to be reported. A standard header such as `<vector>` proves little on this point, because it has no folder in its path and would be passed over even if the brackets were read like quotes. A path with a real folder settles it.

On the upward side, the table ends with a feature folder including the console and the platform including the application. The second of these jumps over most of the floors. A jump that long is still caught if two neighbouring floors in the middle are swapped or merged by accident. I therefore add the short steps: `platform` to `foundation`, `foundation` to `objects`, `objects` to `shell`, and `shell` to a feature folder.

For example, when `shell/Menu.cpp` holds `#include "map/MapScreen.h"`, the expected line is "shell/Menu.cpp includes map/MapScreen.h of a higher floor (feature folders above shell)". At present no row of the table asks for that sentence. With the new row, a check that put `shell` and the feature folders on one floor would fail on exactly this case, and the trace would name it.

Three more rows finish the table. A feature folder including `demo/DemoService.h` must give the shared name "console and demo", just as `console/Commands.h` does. A feature folder including `app/main.h` is reported as "app above feature folders". The row for `objects/requests/PoleProxy.h` and `map/pins/Pin.h` has a subfolder on both sides, and the finding must keep the full paths while naming the same two floors as for files directly in the folders.

Each row of that table holds one file, so it cannot show what happens when several breaks stand in the tree together. I give that its own test instead of widening the struct, which would make the simple rows harder to read. `foundation/Settings.cpp` gets two upward includes and `map/MapScreen.cpp` gets one. A check that stopped at its first finding, or at the first one in each file, would lose at least one of the three expected lines.

That test should not depend on the order of the three lines, as nothing about their order needs to be promised. The includes from `foundation` also run against includes that lead back down to it, so lines about a circle probably follow. For both reasons I look for each expected line on its own. A small `hasLine` helper built on `std::find` does that, which calls for `<algorithm>`. On failure the message prints the missing line and, through `joined`, what was found.

For circles, the comment on `files` says that the new files close the circle together with includes already in the tree. I add one case in which `diary/poles/PoleList.cpp` includes `plotting/Pole.h` and `plotting/Diaries.cpp` includes `diary/Diary.h`. Both halves are new, so the case does not lean on the base tree, and one half starts in a subfolder.

The expected line is "circle between folders diary → plotting → diary", followed by the two includes with their full paths. The heading has to say `diary`, not `diary/poles`, while the detail keeps `diary/poles/PoleList.cpp`. This is the reporting counterpart of the permitted subfolder case: the subfolder must neither invent a circle nor hide one. The comment on `files` would be wrong for this row, so it has to name the exception.

I considered putting the extra files into the base tree that every test shares. That would take fewer lines, but a false finding would then break every test that compares the whole list, and none of their names would say which include is to blame. Separate rows under `SCOPED_TRACE` keep each reason visible. The expected texts follow the wording and floor names that the existing rows use, so the check itself should need no change.

@@ -1,5 +1,6 @@
 // The source tree keeps its floors, and the check finds a break of them in a
 // small tree made for the purpose.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +19,11 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether one of the findings is exactly this line, wherever it stands in the list.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Runs the check over the real tree at test time, so a wrong #include in a file far from this one
@@ -89,6 +95,39 @@
     EXPECT_EQ(IncludeFloors::check(root), std::vector<std::string>());
 }
 
+TEST_F(IncludeFloorsCheck, AnAllowedIncludeIsNotReported) {
+    struct Case {
+        const char* name;
+        // Files added to the base tree, path to content. None of them breaks a floor or closes a
+        // circle.
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"down past several floors",
+         {{"map/Clocks.cpp", "#include \"platform/core/Clock.h\"\n#include \"foundation/Settings.h\"\n"}}},
+        {"between two folders of one floor",
+         {{"demo/DemoService.cpp", "#include \"console/Console.h\"\n"}}},
+        {"a feature folder to one that does not lead back",
+         {{"diary/Poles.cpp", "#include \"plotting/Pole.h\"\n"}}},
+        // diary reaches map directly and through plotting. Meeting a folder twice is no circle as
+        // long as no way leads back.
+        {"two ways down to one folder",
+         {{"diary/Poles.cpp", "#include \"plotting/Pole.h\"\n#include \"map/MapScreen.h\"\n"}}},
+        // The library line names map, so map/pins is a part of it and not a folder of its own.
+        {"both ways between a folder and its subfolder",
+         {{"map/pins/PinList.h", "#pragma once\n#include \"map/MapScreen.h\"\n"},
+          {"map/Pins.cpp", "#include \"map/pins/PinList.h\"\n"}}},
+        // In quotes this path would be an upward include.
+        {"a higher folder in angle brackets",
+         {{"objects/Members.cpp", "#include <diary/DiaryMembers.h>\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const auto& [path, text] : c.files) write(path, text);
+        EXPECT_EQ(IncludeFloors::check(root), std::vector<std::string>());
+    }
+}
+
 TEST_F(IncludeFloorsCheck, AnUpwardIncludeIsReported) {
     struct Case {
         const char* name;
@@ -109,6 +148,23 @@
          "map/MapScreen.cpp includes console/Commands.h of a higher floor (console and demo above feature folders)"},
         {"the platform to the application", "platform/ui/UIView.cpp", "#include \"app/main.h\"\n",
          "platform/ui/UIView.cpp includes app/main.h of a higher floor (app above platform)"},
+        // The next four go up by a single floor, so two neighbours that trade places or fall
+        // together are noticed.
+        {"the platform to foundation", "platform/core/Clock.cpp", "#include \"foundation/Settings.h\"\n",
+         "platform/core/Clock.cpp includes foundation/Settings.h of a higher floor (foundation above platform)"},
+        {"foundation to objects", "foundation/Proxies.cpp", "#include \"objects/ObjectProxy.h\"\n",
+         "foundation/Proxies.cpp includes objects/ObjectProxy.h of a higher floor (objects above foundation)"},
+        {"objects to shell", "objects/Menus.cpp", "#include \"shell/Menu.h\"\n",
+         "objects/Menus.cpp includes shell/Menu.h of a higher floor (shell above objects)"},
+        {"shell to a feature folder", "shell/Menu.cpp", "#include \"map/MapScreen.h\"\n",
+         "shell/Menu.cpp includes map/MapScreen.h of a higher floor (feature folders above shell)"},
+        {"a feature folder to the demo", "map/MapScreen.cpp", "#include \"demo/DemoService.h\"\n",
+         "map/MapScreen.cpp includes demo/DemoService.h of a higher floor (console and demo above feature folders)"},
+        {"a feature folder to the application", "diary/Diary.cpp", "#include \"app/main.h\"\n",
+         "diary/Diary.cpp includes app/main.h of a higher floor (app above feature folders)"},
+        {"from a subfolder to a subfolder", "objects/requests/PoleProxy.h",
+         "#pragma once\n#include \"map/pins/Pin.h\"\n",
+         "objects/requests/PoleProxy.h includes map/pins/Pin.h of a higher floor (feature folders above objects)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +182,30 @@
     }
 }
 
+TEST_F(IncludeFloorsCheck, SeveralUpwardIncludesAreEachReported) {
+    // Two breaks in one file and one in another folder, so a check that stops at its first finding,
+    // or at the first of each file, fails here.
+    write("foundation/Settings.cpp", "#include \"shell/Menu.h\"\n#include \"diary/Diary.h\"\n");
+    write("map/MapScreen.cpp", "#include \"console/Commands.h\"\n");
+    const std::vector<std::string> expected = {
+        "foundation/Settings.cpp includes shell/Menu.h of a higher floor (shell above foundation)",
+        "foundation/Settings.cpp includes diary/Diary.h of a higher floor (feature folders above foundation)",
+        "map/MapScreen.cpp includes console/Commands.h of a higher floor (console and demo above feature folders)",
+    };
+    auto findings = IncludeFloors::check(root);
+    // Each line is looked for by itself: the order of the three is left open, and the includes from
+    // foundation also close circles, which may add lines.
+    for (const auto& line : expected)
+        EXPECT_TRUE(hasLine(findings, line)) << "missing: " << line << "\nfound:\n" << joined(findings);
+}
+
 TEST_F(IncludeFloorsCheck, ACircleBetweenFoldersIsReported) {
     struct Case {
         const char* name;
         // Files added to the base tree, path to content. Together with includes already there they
         // close the circle: map/Pins.cpp alone is enough for map and plotting, the round of three
-        // needs two new files.
+        // needs two new files. The case with the subfolder is the exception: it brings both
+        // includes of its circle itself.
         std::map<std::string, std::string> files;
         std::string finding;
     } cases[] = {
@@ -147,6 +221,12 @@
          {{"platform/core/Views.cpp", "#include \"platform/ui/UIView.h\"\n"}},
          "circle between folders platform/core → platform/ui → platform/core: platform/core/Views.cpp includes "
          "platform/ui/UIView.h; platform/ui/UIView.h includes platform/core/Clock.h"},
+        // The circle is named by the library's folder, the include by its full path.
+        {"through a subfolder",
+         {{"diary/poles/PoleList.cpp", "#include \"plotting/Pole.h\"\n"},
+          {"plotting/Diaries.cpp", "#include \"diary/Diary.h\"\n"}},
+         "circle between folders diary → plotting → diary: diary/poles/PoleList.cpp includes plotting/Pole.h; "
+         "plotting/Diaries.cpp includes diary/Diary.h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
